Host programs that draw tables and frames often mix light and heavy box drawing lines. Today the all-heavy corners and junctions fall back to the light ones, but those with both light and heavy arms, such as ┠ or ┯, come out as question marks, and so do ╼, ╽, ╾, ╿ and the diagonals ╱, ╲, ╳. A frame with one heavy border is therefore full of holes. Show the mixed corners, junctions and half-heavy lines as their light counterparts, and the diagonals as /, \ and X. Characters that already have a code must keep it.

The constructor of `CodePage` fills `codes_` from the glyph ROM, then from plain ASCII, and finally walks `kRelatives`, giving each character there the code of the character that looks most like it. Anything in none of these sources ends up as `kStandIn`, a question mark. For box drawing, `kRelatives` has the heavy, dashed and rounded shapes, including the all-heavy ┏, ┣ and ╋. It has no entry for a corner or junction whose arms differ in weight, nor for the four lines that change weight halfway, nor for the diagonals. The code page itself has only light and double lines, so the ROM does not help either.

This matters because the terminal screen passes the first character of each cell through `to_code`, so every such character that a host program prints turns into a question mark. Mixed junctions are precisely what a table with a heavy frame and light inner rules needs: the frame's straight parts and corners survive, while each point where an inner rule meets the frame breaks. The fallback policy is already to draw heavy lines as light ones, so the mixed forms are a gap in that policy and need no new one.

The obvious way is to add more pairs to `kRelatives`. There are 46 mixed corners and junctions, though, and a list of that many nearly identical glyphs is hard to proofread. Unicode lays these shapes out in runs: the light form comes first, then its mixed forms, then the all-heavy one. ┌ is U+250C, ┍ and ┎ follow, and ┏ is U+250F; ├ is U+251C and its run ends with ┣ at U+2523. Nine ranges therefore cover all the corners, tees and crosses, and each can be checked by its two ends. I put them in a second small table, `kRelativeRanges`, with an inclusive `last`.

Since each range ends at the all-heavy form, the nine heavy corner and junction pairs in `kRelatives` become redundant, and I drop them so that each character has a single source. The straight, dashed and rounded pieces stay as pairs, because light, heavy, horizontal and vertical forms alternate there and no useful runs exist. The half-heavy ╼, ╽, ╾ and ╿ join them for the same reason. The diagonals go in as pairs too, with a comment of their own, since their relatives are ASCII characters and not light lines.

Both tables need the same rule: look up the relative's code, and assign it only if the relative exists and the character has no code yet. I move that rule into a local lambda, `add_relative`, used by both loops, so the ranges cannot override a character that the glyph ROM supplies. The ranges start just after the light form, so they do not touch it in any case. `unicode_` is not written by either loop, so the mapping from code back to Unicode stays the same.

Take ┠, U+2520. Under the present lines it has no entry, so it gives '?', code 63. With the ranges it lies between ┝ and ┣ and gets the code of ├, which is 195 in code page 437. ┏ gives 218, the code of ┌, both before and after; only the table that supplies it differs. ╲ goes from '?' to the backslash, code 92.

The existing cases that compare `to_code` with an expected code are the natural place for new ones. A test should pin both ends of several ranges, for instance ┍ and ┏ as ┌, and ┽ and ╋ as ┼, because an error in a bound would show there first. It should also check a mixed form from the middle of a run, the four half-heavy lines, the three diagonals, and that the light forms next to each range still have their own codes.

@@ -11,15 +11,23 @@
   char32_t to;  // a character the code page has
 };
 
+struct RelativeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+  char32_t to;    // a character the code page has
+};
+
 // Characters the code page lacks, by the character that looks most like them.
 // clang-format off
 constexpr Relative kRelatives[] = {
     // Heavy, dashed and rounded box drawing as the light lines.
     {U'━', U'─'}, {U'┃', U'│'}, {U'┄', U'─'}, {U'┅', U'─'}, {U'┆', U'│'}, {U'┇', U'│'}, {U'┈', U'─'},
-    {U'┉', U'─'}, {U'┊', U'│'}, {U'┋', U'│'}, {U'┏', U'┌'}, {U'┓', U'┐'}, {U'┗', U'└'}, {U'┛', U'┘'},
-    {U'┣', U'├'}, {U'┫', U'┤'}, {U'┳', U'┬'}, {U'┻', U'┴'}, {U'╋', U'┼'}, {U'╭', U'┌'}, {U'╮', U'┐'},
-    {U'╯', U'┘'}, {U'╰', U'└'}, {U'╴', U'─'}, {U'╶', U'─'}, {U'╵', U'│'}, {U'╷', U'│'}, {U'╸', U'─'},
-    {U'╺', U'─'}, {U'╹', U'│'}, {U'╻', U'│'}, {U'╌', U'─'}, {U'╍', U'─'}, {U'╎', U'│'}, {U'╏', U'│'},
+    {U'┉', U'─'}, {U'┊', U'│'}, {U'┋', U'│'}, {U'╭', U'┌'}, {U'╮', U'┐'}, {U'╯', U'┘'}, {U'╰', U'└'},
+    {U'╴', U'─'}, {U'╶', U'─'}, {U'╵', U'│'}, {U'╷', U'│'}, {U'╸', U'─'}, {U'╺', U'─'}, {U'╹', U'│'},
+    {U'╻', U'│'}, {U'╌', U'─'}, {U'╍', U'─'}, {U'╎', U'│'}, {U'╏', U'│'}, {U'╼', U'─'}, {U'╽', U'│'},
+    {U'╾', U'─'}, {U'╿', U'│'},
+    // Diagonal box drawing.
+    {U'╱', U'/'}, {U'╲', U'\\'}, {U'╳', U'X'},
     // Blocks and marks.
     {U'▔', U'▀'}, {U'▁', U'▄'}, {U'▉', U'█'}, {U'▊', U'▌'}, {U'▋', U'▌'}, {U'▍', U'▌'}, {U'▎', U'▌'},
     {U'▏', U'▌'}, {U'▕', U'▐'}, {U'▇', U'█'}, {U'▆', U'▄'}, {U'▅', U'▄'}, {U'▃', U'▄'}, {U'▂', U'▄'},
@@ -39,6 +47,20 @@
     {U'Č', U'C'}, {U'č', U'c'}, {U'Ł', U'L'}, {U'ł', U'l'}, {U'ő', U'ö'}, {U'ű', U'ü'}, {U'Œ', U'O'},
     {U'œ', U'o'},
 };
+
+// Box drawing corners and junctions. Unicode has a run for each shape: the light one, then those
+// with both light and heavy arms, then the all-heavy one. All show as the light one.
+constexpr RelativeRange kRelativeRanges[] = {
+    {U'┍', U'┏', U'┌'},
+    {U'┑', U'┓', U'┐'},
+    {U'┕', U'┗', U'└'},
+    {U'┙', U'┛', U'┘'},
+    {U'┝', U'┣', U'├'},
+    {U'┥', U'┫', U'┤'},
+    {U'┭', U'┳', U'┬'},
+    {U'┵', U'┻', U'┴'},
+    {U'┽', U'╋', U'┼'},
+};
 // clang-format on
 
 }  // namespace
@@ -51,9 +73,14 @@
   }
   unicode_[0] = U' ';
   for (int c = 32; c < 127; ++c) codes_[char32_t(c)] = uint8_t(c);
-  for (const Relative& r : kRelatives) {
-    auto it = codes_.find(r.to);
-    if (it != codes_.end() && !codes_.count(r.from)) codes_[r.from] = it->second;
+  // A character that has a code already keeps it.
+  auto add_relative = [this](char32_t from, char32_t to) {
+    auto it = codes_.find(to);
+    if (it != codes_.end() && !codes_.count(from)) codes_[from] = it->second;
+  };
+  for (const Relative& r : kRelatives) add_relative(r.from, r.to);
+  for (const RelativeRange& r : kRelativeRanges) {
+    for (char32_t c = r.first; c <= r.last; ++c) add_relative(c, r.to);
   }
 }
 
